The cooking harness prints each scene of the road when it appears and the batch's grade once, so that a script knows when to tap. It says nothing when one of those scenes closes, when the grade changes while the result stays open, or when the stand-in kitchen is uncovered and its cook button can be tapped. A script has to guess these moments from frame counts. Print them too, and tell how many frames a scene stayed when it closes. The lines printed today must keep their wording, because scripts may match on them.

CookingRoadLog polls in Update. For each of the six road scenes it asks SceneManager::GetSceneByName whether the scene is loaded, compares the answer with a bool in seen_, and prints only when the scene goes from absent to loaded. The opposite change is noticed as well, because seen is set back to false, but nothing is printed for it. A script that closes the recipe list therefore gets no signal that the list is gone.

The grade has a similar gap. The log prints it only when the CookingResult pointer differs from lastResult_, so it prints once per result object. CookingResult offers a video upgrade to Perfect and one more batch at once, and it exposes the grade as a reactive property, so the grade can change while the object stays the same. The present comparison ignores such a change, and the last grade in the output can then be out of date.

The third gap is the start of the road. The cook button is in the harness's own scene, which is not among the six scenes, so neither the first moment it can be tapped nor a return to it is reported. The closing of Recipe alone would not be a sufficient signal, because another dialog can still be open. SceneManager::sceneCount() fits better: it counts the loaded scenes plus the additive loads already requested, and it keeps a scene in the count until its unload completes. If the harness scene is loaded and the count is 1, nothing is over the kitchen or about to be.

For the closing line I want the number of frames the scene stayed, so a bool per scene is not enough. I store the frame at which the scene was reached, with 0 meaning that it is not there. This is safe because Time::frameCount() is 1 in the first frame. The array can then take its size from GameScenesCount instead of the bare 64, since it is indexed by the value of a GameScenes member.

For the grade I considered subscribing to Result(), which would deliver every change. However, the subscription would have to be renewed for each result object and tied to its lifetime, and a new subscriber also gets the current value at once, so the first grade would need separate treatment. The log already polls every frame, so remembering the last grade beside the last pointer is simpler and keeps all the output in one order. The cost is that two changes within one frame appear as one, which is acceptable for a script that taps between frames.

Suppose Recipe is loaded at frame 40 and is first found missing at frame 95. Today the output is "cooking harness: Recipe at frame 40" and nothing more. Afterwards that line is followed by "cooking harness: Recipe left at frame 95 after 55 frames", and by "cooking harness: Kitchen at frame 95" if the kitchen is then the only scene. If a result is first seen with Failure at frame 700 and turns to Perfect at frame 760, today only the Failure batch is printed. Afterwards there is also "cooking harness: Failure batch now Perfect at frame 760", assuming that ToString gives the member names.

The existing messages keep their exact format, and the new ones are worded so that they do not match them: "Recipe left at frame" does not contain "Recipe at frame", and a changed grade reads "batch now" rather than "batch at frame". A script that compares the complete output would still notice the additional lines, including the Kitchen line near the start of the run. When a single load brings Main, the scenes it clears report that they are left in the same frame, and the Kitchen line stays away because the harness scene is no longer loaded.

Some edge cases remain. One more batch with the same grade prints no grade line, because the grade has not changed. The value of lastGrade_ is read only when the same result was seen in the frame before, so its initial value has no effect. It still has to be checked that CookingResult sets its grade before this Update first finds it. If it does not, the first line shows the property's initial Perfect, as it already does today, and the real grade now follows as a change.

A scripted run should pin down three things: closing the list gives the left line and then the Kitchen line, an upgrade gives exactly one changed-grade line, and a full road still gives the present lines in their present order. The comments at the top and on the class describe only arrivals and a single grade, so they have to change with the behaviour.

@@ -1,9 +1,12 @@
 // Harness "cooking": the cooking road over a stand-in kitchen (the kitchen frame with its header
 // and wallet, and a cook button that opens the recipe list, as the kitchen's own will). The road
 // is the game's: list, detail and pan, the Cooking scene's mini-game, the result; OK ends in the
-// game's Main scene. Each scene the road reaches and each grade are printed ("cooking harness:
-// Recipe at frame 40"), so a script knows when to tap.
+// game's Main scene. What happens on the way is printed, so a script knows when to tap: each
+// scene reached ("cooking harness: Recipe at frame 40") and left again ("cooking harness: Recipe
+// left at frame 95 after 55 frames"), the grade and its changes while the result is open, and
+// the stand-in kitchen whenever nothing lies over it ("cooking harness: Kitchen at frame 95").
 #include <cstdio>
+#include <string>
 
 #include "Harnesses.h"
 #include "engine/core/SceneManager.h"
@@ -23,30 +26,52 @@
 
 constexpr const char* kSceneName = "Harness/Cooking";
 
-// Tells each scene of the road once it is there, and the grade once the result shows it.
+// Tells each scene of the road once it is there and once it is gone, the kitchen once it is
+// uncovered, and the grade once the result shows it and again when it changes.
 class CookingRoadLog : public engine::Component {
 protected:
     void Update() override {
+        const int frame = engine::Time::frameCount();
         for (GameScenes scene : {GameScenes::Recipe, GameScenes::RecipeChoice, GameScenes::FryingPanExplanation,
                                  GameScenes::Cooking, GameScenes::CookingResults, GameScenes::Main}) {
-            const bool loaded = engine::SceneManager::GetSceneByName(ToString(scene)) != nullptr;
-            bool& seen = seen_[static_cast<int>(scene)];
-            if (loaded && !seen)
-                std::printf("cooking harness: %s at frame %d\n", ToString(scene).c_str(), engine::Time::frameCount());
-            seen = loaded;
+            const std::string sceneName = ToString(scene);
+            const bool loaded = engine::SceneManager::GetSceneByName(sceneName) != nullptr;
+            int& reachedAt = reachedAt_[static_cast<int>(scene)];
+            if (loaded && reachedAt == 0) {
+                std::printf("cooking harness: %s at frame %d\n", sceneName.c_str(), frame);
+                reachedAt = frame;
+            } else if (!loaded && reachedAt != 0) {
+                std::printf("cooking harness: %s left at frame %d after %d frames\n", sceneName.c_str(), frame,
+                            frame - reachedAt);
+                reachedAt = 0;
+            }
         }
+        // The count includes dialogs still on their way in or out, so 1 is the kitchen alone.
+        const bool kitchenOpen = engine::SceneManager::GetSceneByName(kSceneName) != nullptr &&
+                                 engine::SceneManager::sceneCount() == 1;
+        if (kitchenOpen && !kitchenOpen_) std::printf("cooking harness: Kitchen at frame %d\n", frame);
+        kitchenOpen_ = kitchenOpen;
+
         auto* result = engine::Object::FindObjectOfType<CookingResult>();
-        if (result && result != lastResult_) {
-            std::printf("cooking harness: %s batch at frame %d\n", ToString(result->Result().Value()).c_str(),
-                        engine::Time::frameCount());
+        if (result) {
+            const CornResult grade = result->Result().Value();
+            if (result != lastResult_) {
+                std::printf("cooking harness: %s batch at frame %d\n", ToString(grade).c_str(), frame);
+            } else if (grade != lastGrade_) {
+                std::printf("cooking harness: %s batch now %s at frame %d\n", ToString(lastGrade_).c_str(),
+                            ToString(grade).c_str(), frame);
+            }
+            lastGrade_ = grade;
         }
         lastResult_ = result;
         std::fflush(stdout);
     }
 
 private:
-    bool seen_[64] = {};
+    int reachedAt_[GameScenesCount] = {};  // by scene: the frame it was reached, 0 while it is not there
+    bool kitchenOpen_ = false;
     CookingResult* lastResult_ = nullptr;
+    CornResult lastGrade_ = CornResult::Perfect;  // of lastResult_, when there is one
 };
 
 void BuildCookingHarnessScene(engine::Scene& scene) {
